The welcome window can open an existing database only through the "Ouvrir une base…" button and its panel. A user who already has the folder in a file manager has to find it a second time, because dragging it onto the window does nothing. Dropping a database folder, or the locavia.db and solma.db files it holds, on the choices page should open that database, with the same error alert as the button. While the drag is over the window, the folder sentence should name what will open. Anything else is refused, the user's files must never be moved, and the button's tooltip should mention dropping.

The dialog takes part in no drag and drop today. The constructor installs this object as an event filter on m_fenetre, but it never lets the dialog accept drops, so Qt does not offer it a drag at all. The filter itself knows one case, a KeyPress of Escape while pageServeur is current, and hands every other event to QObject::eventFilter. A folder dragged from a file manager is therefore refused by the window, whatever it contains.

The operation that a drop needs already exists. FirstDatabase::openExisting accepts a folder that holds locavia.db and solma.db, and it throws an EOException with a French message when the folder will not do. essayer already runs such a call under the wait cursor, passes a success to retenir and turns the exception into an alert. What is missing is only the path from a drop event to that call, so a drop can end the modal run or leave the window open exactly as a button does.

I keep the handling in eventFilter instead of deriving from QDialog. The dialog is a plain QDialog built by the constructor, and the filter is already the place where its events are intercepted. A subclass would need its own route back to essayer and retenir, which are private, and it would split the window's behaviour between two classes. The helpers that need no private member become free functions in an anonymous namespace, so the class declaration stays as it is.

The first helper, dossierDepose, turns the dragged URLs into one folder. A directory stands for itself, and a file named locavia.db or solma.db stands for the folder that contains it. I accept solma.db as well because the user sees two files side by side and has no reason to know which one is the main one. Always answering a folder also means that openExisting receives the same kind of path as it does from the panel.

Several URLs at once need a rule. Selecting both files and dragging them together is a natural gesture, so a limit of exactly one URL would refuse something perfectly clear. Instead, every URL must lead to the same folder. Two different folders are ambiguous and are refused, as are a remote URL, any other file and a path that does not exist. The loop stops at the first URL that does not fit, so a drag of thousands of unrelated files costs one look at the disk.

I do not check during the drag that a folder really contains a database. The forbidden cursor would then be the only answer to a wrong folder, whereas openExisting explains what is wrong with it. Accepting any existing folder gives the user the same message after a drop as after the panel, and the rule about what makes a valid database stays in one place.

The drop action matters more than it seems. File managers often propose a move when the source and the target are on the same disk, and some of them remove the source once a move is accepted. Calling acceptProposedAction could therefore cost the user the database that he only wanted to open. repondreAuDepot always answers Qt::CopyAction, and it refuses the drag when the source does not offer a copy. The same function answers both DragEnter and Drop, so the two events cannot disagree about what is acceptable.

Only the choices page takes a drop. Opening a folder is one of the choices on that page, whereas the server page is a form with line edits, which handle dropped text themselves. Taking a folder beside those fields and inserting its URL as text when it lands inside one would be confusing. The page test sits in repondreAuDepot, next to the test of the action.

The user also needs to see what a drop will do. On an accepted DragEnter, texteDossier changes from the sentence about created databases to one that names the folder about to be opened. DragLeave and Drop put the usual sentence back. That sentence is currently built inside preparer, so I move it to phraseDossier, and preparer shows the same text as before. I use the folder's name and not its whole path, to keep the sentence short; a root directory has no name, so its native path is shown instead. The tooltip on boutonOuvrirBase makes the gesture discoverable, but it has to be checked that the form does not already give that button a tooltip of its own.

The database should not be opened inside the Drop event. essayer may show an alert, which runs a nested event loop, and on some platforms the file manager stays blocked until the drop handler returns. I therefore answer the event first and queue the opening with QMetaObject::invokeMethod, with this object as context, so that the call disappears if the welcome is destroyed before it runs. The queued call goes through framework::performAction, because Qt must not see an exception from it any more than from a click. The window is activated first, since the file manager still has the focus at that moment.

Take a drag of file:///srv/bases/essai/locavia.db, where that file exists. Today nothing accepts it and the window does not change. With the new code, dossierDepose answers /srv/bases/essai, the label reads "Relâchez pour ouvrir la base du dossier « essai ».", and the drop queues openExisting with /srv/bases/essai. Dragging locavia.db and solma.db from that folder together gives the same result. A drag of /srv/bases/notes.txt gets no folder from dossierDepose, so the event is ignored and the label keeps its sentence.

The Escape behaviour has to survive the rewrite of the filter. The function now returns early when the watched object is not the dialog, then switches on the event type. Escape on pageServeur still calls retour and returns true, and every other key still falls through to the dialog. I read the form only inside the cases that need it. The dialog can receive events while it is being destroyed, and the header declares ui after m_fenetre, so the form is already gone by then; reading the current page ahead of the switch would break on such an event.

DragMove needs no case of its own. Qt carries the answer given to DragEnter over to the moves that follow, and QWidget does nothing with them by default. Handling the moves as well would look at the disk again for each movement of the mouse, which could be slow on a network folder, without changing the answer.

Tests can send QDragEnterEvent and QDropEvent objects to fenetreBienvenue after preparer, without a real drag. They should pin down that a folder, either file and both files together are accepted with Qt::CopyAction. They should also check that another file, two different folders and any drop on the server page are refused, and that the label returns to its usual sentence after DragLeave and after Drop. Since the opening is queued, a test has to process events before it reads choix. A folder without a database should then produce the "ERREUR" alert and leave choix empty.

@@ -4,7 +4,9 @@
  * one exists and through exec otherwise. The actions call FirstDatabase, and a success goes to
  * retenir, which stores the address and ends the modal run only while choisir is running
  * (m_enSession). A failure is shown, as an alert or on the server page, and leaves the window
- * open. quitter clears the choice, so choisir then answers nothing.
+ * open. quitter clears the choice, so choisir then answers nothing. A database folder dropped on the
+ * choices page is opened as the "Ouvrir une base…" button would: eventFilter answers the drag, and the
+ * opening itself runs once the drop is over.
  */
 #include "Bienvenue.h"
 
@@ -19,15 +21,82 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 namespace app
 {
+
+namespace
+{
+
+// The usual sentence of texteDossier: where the two "Créer" choices make the database.
+QString phraseDossier(const QString &dossier)
+{
+    return QStringLiteral("Les bases créées ici vont dans le dossier « %1 ».")
+        .arg(QDir::toNativeSeparators(dossier));
+}
+
+// What texteDossier says instead while a database is dragged over the window. The folder's name is enough
+// to recognise it; a root directory has none and shows its path.
+QString phraseDepot(const QString &dossier)
+{
+    const QString nom = QDir(dossier).dirName();
+    return QStringLiteral("Relâchez pour ouvrir la base du dossier « %1 ».")
+        .arg(nom.isEmpty() ? QDir::toNativeSeparators(dossier) : nom);
+}
+
+// The one folder that the dragged items stand for: a folder for itself, locavia.db or solma.db for the
+// folder that holds it. Nothing when an item is something else, or when two items lead to different
+// folders. Whether the folder really holds a database is left to FirstDatabase::openExisting, whose
+// message says what is wrong.
+std::optional<QString> dossierDepose(const QMimeData &donnees)
+{
+    std::optional<QString> dossier;
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl &adresse : adresses) {
+        if (!adresse.isLocalFile())
+            return std::nullopt;
+        // cleanPath drops the final separator that some file managers add to a folder.
+        const QFileInfo element(QDir::cleanPath(adresse.toLocalFile()));
+        const bool fichierDeBase =
+            element.isFile() && (element.fileName() == QStringLiteral("locavia.db") ||
+                                 element.fileName() == QStringLiteral("solma.db"));
+        if (!element.isDir() && !fichierDeBase)
+            return std::nullopt;
+        const QString candidat = fichierDeBase ? element.absolutePath() : element.absoluteFilePath();
+        if (dossier && *dossier != candidat)
+            return std::nullopt;
+        dossier = candidat;
+    }
+    return dossier;
+}
+
+// Accepts or refuses a drag (or its drop) and answers the folder to open when it is accepted. Only the
+// choices page takes one. The answer is always a copy: after a move, the file manager could remove the
+// user's files.
+std::optional<QString> repondreAuDepot(const Ui::Bienvenue &form, QDropEvent &depot)
+{
+    std::optional<QString> dossier;
+    if (form.pages->currentWidget() == form.pageChoix && depot.possibleActions().testFlag(Qt::CopyAction))
+        dossier = dossierDepose(*depot.mimeData());
+    if (dossier) {
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+    } else {
+        depot.ignore();
+    }
+    return dossier;
+}
+
+} // namespace
 
 Bienvenue::Bienvenue(QString dossier, QString login, QVariantMap connexionModele, QWidget *parent)
     : m_dossier(std::move(dossier)), m_login(std::move(login)), m_connexionModele(std::move(connexionModele)),
@@ -40,6 +109,10 @@
     // The dialog's own key presses pass through eventFilter first, which is how Escape goes back
     // from the server page.
     m_fenetre->installEventFilter(this);
+    // Drags pass through eventFilter too, which takes the folder of a database.
+    m_fenetre->setAcceptDrops(true);
+    ui->boutonOuvrirBase->setToolTip(
+        QStringLiteral("Le dossier d'une base peut aussi être déposé sur cette fenêtre."));
     QFont titre = ui->titreBienvenue->font();
     // The title grows by 40 %: a 10-point font becomes 14 points.
     titre.setPointSizeF(titre.pointSizeF() * 1.4);
@@ -69,8 +142,7 @@
     m_choix.clear();
     ui->texteExplication->setText(explication);
     ui->texteExplication->setVisible(!explication.isEmpty());
-    ui->texteDossier->setText(QStringLiteral("Les bases créées ici vont dans le dossier « %1 ».")
-                                  .arg(QDir::toNativeSeparators(m_dossier)));
+    ui->texteDossier->setText(phraseDossier(m_dossier));
     ui->texteErreurServeur->clear();
     ui->texteErreurServeur->hide();
     ui->champMotDePasse->clear();
@@ -222,14 +294,48 @@
 
 bool Bienvenue::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape on the server's page goes back to the choices; on the choices it closes the window (quits).
-    if (watched == m_fenetre.get() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        ui->pages->currentWidget() == ui->pageServeur) {
-        framework::performAction([this] { retour(ui->boutonRetour); });
-        // Returning true keeps the dialog from seeing this Escape, which would otherwise close it;
-        // on the choices page Escape falls through to the dialog.
+    if (watched != m_fenetre.get())
+        return QObject::eventFilter(watched, event);
+    // The form is read only inside the cases: the dialog still gets events while it is destroyed, when the
+    // form is already gone.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Escape on the server's page goes back to the choices; on the choices it closes the window (quits).
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+            ui->pages->currentWidget() == ui->pageServeur) {
+            framework::performAction([this] { retour(ui->boutonRetour); });
+            // Returning true keeps the dialog from seeing this Escape, which would otherwise close it;
+            // on the choices page Escape falls through to the dialog.
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+        // Qt keeps this answer for the moves that follow, so DragMove needs no case.
+        if (const auto dossier = repondreAuDepot(*ui, *static_cast<QDropEvent *>(event)))
+            ui->texteDossier->setText(phraseDepot(*dossier));
         return true;
+    case QEvent::DragLeave:
+        ui->texteDossier->setText(phraseDossier(m_dossier));
+        break;
+    case QEvent::Drop: {
+        const std::optional<QString> dossier = repondreAuDepot(*ui, *static_cast<QDropEvent *>(event));
+        ui->texteDossier->setText(phraseDossier(m_dossier));
+        if (!dossier)
+            return true;
+        // Opened after the event: an alert shown from here could keep the file manager blocked until it
+        // is dismissed.
+        const auto ouvrir = [this, chemin = *dossier] {
+            // The file manager still has the focus; the welcome takes it before any alert.
+            m_fenetre->activateWindow();
+            framework::performAction([this, &chemin] {
+                essayer([&chemin] { return FirstDatabase::openExisting(chemin); });
+            });
+        };
+        QMetaObject::invokeMethod(this, ouvrir, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
